When updateList reads an existing list of stored packs and the read reports an error after the file was opened, whatever came back is treated as the list. The file is then rewritten with the one new entry and the other recorded packs are forgotten, so they are all requested again. Such a failure should be reported and the list file left alone, as already happens when it cannot be opened. The rules for finding, comparing and changing a stored entry should also live in one place instead of being spread over toFetch and updateList. Results in the other cases stay as they are.

The list file is the program's memory of which language packs it already holds. updateList writes an md5 into it after a pack is stored, and toFetch compares the backend's md5 values with it to decide what to request. If the file loses an entry, no pack is damaged, but the next comparison finds no entry for that language and requests its pack again. The list is therefore worth protecting from a write that rests on bad input.

Today updateList distinguishes three situations: the file does not exist, it opens, or it does not open. In the last case it reports an error and returns, so the list stays untouched. When the file opens, the function passes file.readAll() straight to JsonHelper::Parse and takes the array. It never asks whether the read itself succeeded. readAll() returns a QByteArray and nothing else, so a failed read looks like an empty or short file unless somebody checks error() on the QFile.

What follows from a failed read is bad because of the rule stated in the comment there: content that is not a JSON array gives an empty list, and the file is rewritten with this one entry. That rule is reasonable for a file whose content really is broken, because it lets the list recover. It is wrong when the content on disk is fine and the program merely failed to get hold of it. The two cases need to be separated before the parser sees the bytes.

Take a list with two entries, "zh" with md5 "a1" and "en" with md5 "b2", and a call that records "en" with md5 "c3". Suppose the open succeeds but the read reports an error and returns no bytes. At present the parse gives a null document, and JsonHelper does not even report empty bytes. The array is empty, firstIndexOf returns -1, and a list holding just "en" with "c3" is written. On the next comparison the backend offers "zh" with "a1", toFetch finds no local entry, and a pack that is already stored is fetched again.

With the check in place, the same call reports the failure and returns before anything is parsed or written. The file still holds "zh" with "a1" and "en" with "b2". The next comparison skips "zh" because the md5 values match, and it fetches "en" because "c3" differs from "b2". That costs one repeated request for the pack that was not recorded, which is the safe direction: a pack that is not recorded is requested again, whereas a wrong record could hide an update.

The second weakness is structural. Both toFetch and updateList look up the first entry of a code, convert it to an object and handle its md5 field with their own expressions. The lookup is shared through firstIndexOf, but the decision about what an index means and how a missing md5 reads is made at each call. These two functions must agree, since one writes what the other compares. I want a small StoredList class in the unnamed namespace that wraps the QJsonArray and offers two operations, holds and record, plus the conversion to text.

holds answers the question toFetch really asks: does the first entry of this code carry this md5? It keeps the present comparison exactly, including the detail that an entry without an md5 string reads as empty and so matches an empty md5. record does what updateList does inline now: it sets the md5 of the first matching entry or appends a new object with the three fields. The stored languageName still stays as it is when the passed name differs, and the debug message for a new record keeps its text.

I considered adding only the error check and leaving the rest. That would fix the lost entries, but updateList would gain one more branch in a function that already mixes file access, list editing and error reporting. Moving the reading into a readListFile function and the editing into StoredList leaves updateList with the order of steps and the two failure reports. An index from code to position would be another option for toFetch, but the lists hold one entry per language, so the linear firstIndexOf is enough and I keep it.

I also considered AppHelper::readTextFile, which returns a bool and a QString. I would have to convert the text back to bytes for the parser, and I would have to check how that function treats read errors and line ends. Opening the QFile here with the same ReadOnly and Text flags keeps the bytes given to the parser identical to today's, and checking error() against QFileDevice::NoError needs nothing beyond QFile.

The file has to be closed before writeFile replaces it, because an open handle can block the replacement on Windows. Today an explicit close() takes care of that. In readListFile the QFile is a local object, so it is closed when the function returns, on the success path as well as on the failure paths. error() is read before that point, while it still describes the read.

For the failure text I reuse the existing message with the relative path. The write failure already uses the same words although the problem there need not be an open, so the text in practice means that the list could not be updated. Open and read failures share one branch, since their consequence is the same: a report and an untouched file. A missing file is still no error and still gets the one-line form from newListText.

Some behaviour must deliberately not move. A file that is read successfully but holds something other than an array is still rewritten with the single entry, and an empty file is treated the same way. Changed lists are still written as indented JSON. Duplicate codes keep their meaning too: the first entry counts, and later ones are neither compared nor updated. The callers keep separate lists for the application packs and the web-UI packs, and both go through updateList, so both benefit without any change on their side.

A test should pin down that updating "en" in the two-entry list leaves "zh" unchanged, that a new code is appended at the end, and that the stored name survives a different one. For toFetch, it should cover equal and different md5 values, a missing entry, and a duplicate whose second entry would match while the first does not. A read error after a successful open is hard to provoke portably, so that path may have to be checked by reading the code. An unreadable list file at least exercises the shared failure branch, provided the test does not run with rights that ignore file permissions.

@@ -3,7 +3,8 @@
  * with what was written. A caller passes the body through readReply, gives the datas to toFetch (a
  * list) or flatten (a pack), and calls updateList once the pack itself is stored. That order
  * matters: toFetch compares md5 values with the list, so a pack recorded too early would not be
- * requested again. The functions share no state except the list file.
+ * requested again. The functions share no state except the list file. How an entry of that list is
+ * found, compared and changed is decided in StoredList, for toFetch and updateList alike.
  */
 #include "qui/ui/LanguagePacks.h"
 
@@ -39,6 +40,55 @@
             return i;
     }
     return -1;
+}
+
+// The entries of a list file, in file order. The first entry of a code is the one that counts: a
+// later entry with the same code is neither compared nor changed.
+class StoredList
+{
+public:
+    explicit StoredList(const QJsonArray& entries) : m_entries(entries) {}
+
+    // Whether the pack of this code is recorded with this md5. An entry without an md5 string
+    // compares as empty, so it holds nothing but an empty md5.
+    bool holds(const QString& code, const QString& md5) const
+    {
+        const int index = firstIndexOf(m_entries, code);
+        return index >= 0 && m_entries.at(index).toObject().value(QStringLiteral("md5")).toString() == md5;
+    }
+
+    void record(const QString& code, const QString& name, const QString& md5)
+    {
+        const int index = firstIndexOf(m_entries, code);
+        if (index < 0) {
+            QLOG_DEBUG() << "not found, new a record";
+            m_entries.append(QJsonObject{{QStringLiteral("languageCode"), code},
+                                         {QStringLiteral("languageName"), name},
+                                         {QStringLiteral("md5"), md5}});
+            return;
+        }
+        // at() and toObject() give a copy, so the changed entry has to be put back with replace.
+        // The stored languageName stays, even when name differs.
+        QJsonObject entry = m_entries.at(index).toObject();
+        entry.insert(QStringLiteral("md5"), md5);
+        m_entries.replace(index, entry);
+    }
+
+    QByteArray toText() const { return QJsonDocument(m_entries).toJson(QJsonDocument::Indented); }
+
+private:
+    QJsonArray m_entries;
+};
+
+// False when the file cannot be opened or the read reports an error; the bytes are then no list.
+bool readListFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // readAll() returns just the bytes it got; a failed read shows in error() alone.
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -81,15 +131,13 @@
 
 QList<QJsonObject> toFetch(const QJsonArray& remote, const QJsonArray& local)
 {
+    const StoredList stored(local);
     QList<QJsonObject> fetch;
     for (const QJsonValue& value : remote) {
         const QJsonObject language = value.toObject();
         const QString code = language.value(QStringLiteral("languageCode")).toString();
         const QString md5 = language.value(QStringLiteral("md5")).toString();
-        const int stored = firstIndexOf(local, code);
-        // A stored entry without an md5 string compares as empty, so it is fetched unless the
-        // backend's md5 is empty too.
-        if (stored >= 0 && local.at(stored).toObject().value(QStringLiteral("md5")).toString() == md5) {
+        if (stored.holds(code, md5)) {
             QLOG_DEBUG() << "lang " + code + " has the same md5:" + md5 + ". no need to request from server.";
             continue;
         }
@@ -110,31 +158,20 @@
                 const QString& md5)
 {
     QByteArray content;
-    QFile file(path);
-    if (!file.exists()) {
+    if (!QFile::exists(path)) {
         content = newListText(code, name, md5).toUtf8();
-    } else if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Content that is not a JSON array gives an empty list here, and the file is then
-        // rewritten with this one entry.
-        QJsonArray list = JsonHelper::Parse(file.readAll()).array();
-        file.close();
-        const int stored = firstIndexOf(list, code);
-        if (stored >= 0) {
-            // at() and toObject() give a copy, so the changed entry has to be put back with
-            // replace. The stored languageName stays, even when name differs.
-            QJsonObject entry = list.at(stored).toObject();
-            entry.insert(QStringLiteral("md5"), md5);
-            list.replace(stored, entry);
-        } else {
-            QLOG_DEBUG() << "not found, new a record";
-            list.append(QJsonObject{{QStringLiteral("languageCode"), code},
-                                    {QStringLiteral("languageName"), name},
-                                    {QStringLiteral("md5"), md5}});
+    } else {
+        QByteArray bytes;
+        if (!readListFile(path, &bytes)) {
+            // The list on disk may be sound, so it is not rewritten from what was read.
+            REPORT_ERROR() << "update local language file failed! open file " + relative + " failed!";
+            return;
         }
-        content = QJsonDocument(list).toJson(QJsonDocument::Indented);
-    } else {
-        REPORT_ERROR() << "update local language file failed! open file " + relative + " failed!";
-        return;
+        // Content that was read but is not a JSON array gives an empty list here, and the file is
+        // then rewritten with this one entry.
+        StoredList list(JsonHelper::Parse(bytes).array());
+        list.record(code, name, md5);
+        content = list.toText();
     }
     if (!AppHelper::writeFile(path, content)) {
         REPORT_ERROR() << "update local language file failed! open file " + relative + " failed!";
